With echo on, collisions are counted per read of the device, not per line. When a host sends several lines back to back and one read brings them together, at most one of them comes back garbled, even with the collision share at 100 percent or with several collisions requested. A requested collision is also used up, and reported, when its echo is dropped because nobody reads the line. Each line in a read should have its own echo and its own chance of a collision, and a requested collision should last until an echo carries it.

At the moment `read_input` hands everything that one `::read` returns, up to the 512 bytes of `buf`, to `echo_input` as a single string. `echo_input` then makes one decision for that string: either `collide_next_` is above zero, or one draw from 1 to 100 is compared with `opt_.collide_percent`. If a collision is due, exactly one byte of the whole string is changed. The unit of a collision is therefore whatever the kernel happened to deliver in one read, while the rest of `read_input` works line by line through `input_.feed`.

Suppose the host writes `#46 01 QE` followed by LF CR twice in a row, and one read returns all 22 bytes. With `collide_percent` at 100, the present code logs one "echo collides at byte" event and garbles one byte out of the 22, so one of the two lines comes back intact. With `collide_next_` at 2, the same read uses up one request and leaves the other for later traffic. If the two lines arrive in separate reads, both are garbled. A host that checks its echo to detect collisions thus sees different behaviour depending only on scheduling.

The second fault is in the order of operations inside `echo_input`. `collide_next_` is decremented and the collision event is logged before `out_.push` is asked to take the bytes. `push` returns false and keeps nothing when too much already waits. With `collide_next_` at 1 and such a full queue, the present code logs a collision, logs "echo dropped: nobody reads the line", and leaves the counter at 0. The requested collision is gone although no garbled byte ever went out. Both faults have the same effect: the number of collisions on the line does not match the number asked for.

I want to cut the bytes of a read into lines before they reach `echo_input`, and let that function keep treating its argument as one echo. The signature declared in the header then stays as it is, and so do the two random draws. A read that holds a single line makes the same draws in the same order as before, so a seeded run whose reads carry one line each picks the same bytes. The alternative is to loop inside `echo_input`, but that would mix the cutting with the collision decision and the queue handling.

I also considered echoing from the loop over `input_.feed`, because `ReceivedLine` already carries `raw`. That does not work for an echo, since `feed` returns only completed lines. A host that types one character at a time would see nothing until CR, whereas the present code returns each character at once. A small local function that cuts the raw bytes keeps the unfinished tail as a last piece, so it is still echoed immediately. A line that arrives over several reads still gets one decision per read, exactly as it does today.

The cut has to follow the line ends that the assembler accepts. A line ends at CR, the framed protocol sends LF before it, and a terminal may send LF after it. Cutting right after CR suits the framed form, but it would turn the LF of a CR LF pair into an echo of its own, with its own chance of a collision. So an LF directly after the CR stays with that line. If the read ends between the two, the LF goes out with the next read, as it does now.

The order on the wire does not change. All echoes of a read are still pushed before `input_.feed` runs, so they stay ahead of the replies to those lines, and their bytes are contiguous. For the second fault, `echo_input` keeps the collision text until `push` has accepted the bytes, and only then decrements the counter and logs the event. When `push` refuses, the drop is the only event and the request remains for the next echo.

Some differences show in the log. The position in "echo collides at byte" now counts from the start of the echoed line, not from the start of the read, and a full queue can produce one drop event for each line of a read. The output queue reports each item when its last byte is written, so the trace probably shows one outgoing entry per echoed line as well, which matches how `LineLog` describes itself.

Tests should send the 22-byte example in one write with the share at 100 and expect two 11-byte echoes, each differing from its line in exactly one byte. With two collisions requested and the share at 0, both lines should be garbled and a third should come back clean. A line ended by CR LF in one read should use up only one request. The last case fills the queue without reading, requests one collision, and checks that it appears on the first echo accepted after the queue drains.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "framed_protocol.h"
@@ -11,13 +14,37 @@
 
 namespace sim {
 
+namespace {
+
+// One read's bytes, cut after each line end, so that every line in it has an
+// echo of its own; a line partly received comes last. Lines end at CR, and an
+// LF right after it (a CR LF line end) stays with it.
+std::vector<std::string> split_echo(std::string_view bytes) {
+  std::vector<std::string> echoes;
+  while (!bytes.empty()) {
+    const size_t cr = bytes.find('\r');
+    size_t length = cr == std::string_view::npos ? bytes.size() : cr + 1;
+    if (length < bytes.size() && bytes[length] == '\n') ++length;
+    echoes.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return echoes;
+}
+
+}  // namespace
+
 void Simulator::read_input(int64_t now) {
   char buf[512];
   // Bounded, so that a client writing without pause cannot starve the rest.
   for (int reads = 0; reads < 64; ++reads) {
     const ssize_t n = ::read(pty_.fd(), buf, sizeof buf);
     if (n <= 0) return;  // EAGAIN; the line never hangs up while we hold its far side
-    if (opt_.echo) echo_input({buf, static_cast<size_t>(n)}, now);
+    if (opt_.echo) {
+      // All of them before any reply: the host has sent these bytes already.
+      for (std::string& echo : split_echo({buf, static_cast<size_t>(n)})) {
+        echo_input(std::move(echo), now);
+      }
+    }
     for (const ReceivedLine& line : input_.feed({buf, static_cast<size_t>(n)})) {
       if (line.overlong) {
         log_.write(now, "in", line.raw + " (over-long, ignored)");
@@ -29,16 +56,22 @@
 }
 
 void Simulator::echo_input(std::string bytes, int64_t now) {
-  // A collision garbles one byte of what the host sent, anywhere in it.
+  // A collision garbles one byte of the line echoed, anywhere in it.
   const bool asked = collide_next_ > 0;
-  if (asked) --collide_next_;
+  std::string collision;  // the event to report; empty without a collision
   if (asked || (opt_.collide_percent > 0 &&
                 std::uniform_int_distribution<int>(1, 100)(echo_rng_) <= opt_.collide_percent)) {
     const size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(echo_rng_);
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-    event("echo collides at byte " + std::to_string(at));
+    collision = "echo collides at byte " + std::to_string(at);
   }
-  if (!out_.push(std::move(bytes), now)) event("echo dropped: nobody reads the line");
+  if (!out_.push(std::move(bytes), now)) {
+    // Nothing goes out, so a collision asked for waits for the next echo.
+    event("echo dropped: nobody reads the line");
+    return;
+  }
+  if (asked) --collide_next_;
+  if (!collision.empty()) event(collision);
 }
 
 void Simulator::handle_line(const ReceivedLine& line, int64_t now) {
